The target painting benchmark reports only one figure per result: rings, shots and their numbers together, with the group never drawn. When that figure moves, nobody can tell whether the target or the shots became slower, and a slowdown in drawing the MPI cross and the group circles goes unnoticed.

For the 40-shot pistol and 50-shot rifle results, at both sizes, please also measure the bare target in the same zoomed view, and the shots with their group over them. Report how large the group appears in pixels. AirPistol40 and AirRifle50 must keep their names and what they paint.

Today paintTarget fills one TargetPainter::Inputs with a table, the shots, their numbers and the colours, and times the painting of exactly that. It never sets group or showGroup, and showGroup defaults to false, so the part of TargetPainter that draws the MPI cross, the covering circle and the mean-radius circle is never measured. The rings, the ring numbers and the shot discs all end up in a single time.

A single total makes a regression hard to place. If AirPistol40 gets slower, the cause can be in the target itself, which is painted whatever the result is, or in the shots, whose cost grows with their count. Three pictures per result solve this: the bare target, the target with shots, and the target with shots and group. Subtracting one time from the next gives the approximate cost of each layer.

The bare target needs some care, because the view is currently computed from inputs.shots. Calling the present function with a count of 0 would look like the easy way, but autoZoom then gets an empty list and returns the identity, so the zoom counter would be 1. The rings would be painted unzoomed, and subtracting that time from the time with shots would mix the cost of the shots with the effect of a different zoom. I therefore keep the generated shots in a separate list called result and always compute the view from it. The painter gets the shots only when the picture includes them.

With that, AirPistol40 at 311 hands the painter 40 shots and 40 shot numbers, with the view fitted to those shots, exactly as it does now. AirPistol40Empty at 311 hands it no shots and no numbers, but uses the same view and so reports the same zoom. AirPistol40Group at 311 hands it the 40 shots plus the group figures with showGroup set. The rifle benchmarks differ only in using 50 shots and the "lg" table.

The figures come from GroupAnalysis::positions and GroupAnalysis::analyse instead of numbers made up for the benchmark, so the circles belong to the shots beneath them. The analysis runs before the timing loop, next to the rest of the setup, because this benchmark is about painting. Filling the image and creating the painter stay inside the loop for all three pictures, so that fixed cost cancels out when two times are subtracted.

I choose a small enum over two booleans because the three pictures build on each other, and a group without shots is not a picture I want to measure. The parameter defaults to Picture::Shots, so the two existing benchmark functions keep their calls and names, and their times stay comparable with earlier runs. The new benchmarks are registered after them, so the existing order is kept as well. A single benchmark with the picture as a second argument would need less code, but it would change the existing names, which anyone comparing saved results relies on.

The cost of the group probably depends on how long its curves are on the screen, so I also report group_px, the covering radius multiplied by the canvas scale and the zoom. I set it for every picture, not just those with a group. GroupFigures starts with a covering radius of zero, so the pictures without a group simply report 0. It also matters that every run has the same set of counters, because the CSV output of the benchmark library expects the counters to match between runs. The existing benchmarks therefore gain one column that reads 0.

No unit test fits here, but the output can be checked by its counters. For a given result and size, the zoom must be the same in all three pictures, and group_px must be above zero only in the group picture. The times themselves should not be pinned, since they depend on the machine, and a small difference between two pictures can be lost in noise. It still has to be checked that the benchmark target links the library that defines GroupAnalysis, though it probably does, because the painter's header already includes that header.

@@ -1,8 +1,11 @@
 // Painting one target diagram as the result beside the list shows it: an air-pistol and an
 // air-rifle result with 40 and 50 shots, zoomed in as the view zooms itself, on a 311-pixel square
-// (the overview of a 1100 x 760 window) and on a 600-pixel one.
+// (the overview of a 1100 x 760 window) and on a 600-pixel one. Each result is also painted as the
+// bare target in the same view and with the group over its shots, so that the differences tell
+// what the shots and the group cost.
 
 #include "bench_support.h"
+#include "services/group_analysis.h"
 #include "target_painter.h"
 
 #include <QGuiApplication>
@@ -33,17 +36,32 @@
     return list;
 }
 
-void paintTarget(benchmark::State &state, const QString &targetType, int count)
+// What is painted of a result; the view is always the one its shots ask for.
+enum class Picture {
+    EmptyTarget,   // the target alone
+    Shots,         // the target and the shots
+    ShotsAndGroup, // the target, the shots and the group over them
+};
+
+void paintTarget(benchmark::State &state, const QString &targetType, int count,
+                 Picture picture = Picture::Shots)
 {
     const int side = int(state.range(0));
+    const QList<Treffer> result = shots(count);
     TargetPainter::Inputs inputs;
     inputs.table = &ringTableFor(targetType);
-    inputs.shots = shots(count);
-    for (const Treffer &t : inputs.shots)
-        inputs.shotNumbers.insert(*t.id, *t.id);
+    if (picture != Picture::EmptyTarget) {
+        inputs.shots = result;
+        for (const Treffer &t : result)
+            inputs.shotNumbers.insert(*t.id, *t.id);
+    }
+    if (picture == Picture::ShotsAndGroup) {
+        inputs.group = GroupAnalysis::analyse(GroupAnalysis::positions(result));
+        inputs.showGroup = true;
+    }
     inputs.targetFill = QColor(0xFF00A078);
     inputs.shotColors = {QColor(0xFFFF0000), QColor(0xFFF3FB06), QColor(0xFF0008F9)};
-    const QTransform view = autoZoom(inputs.shots, targetType, side);
+    const QTransform view = autoZoom(result, targetType, side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -54,12 +72,36 @@
         TargetPainter(inputs).paint(painter, QSizeF(side, side));
     }
     state.counters["zoom"] = view.m11();
+    // The covering circle's radius on the screen; 0 without a group.
+    state.counters["group_px"] =
+        inputs.group.coveringRadius * canvasScale(*inputs.table, side) * view.m11();
 }
 
 void AirPistol40(benchmark::State &state) { paintTarget(state, QStringLiteral("lp"), 40); }
 void AirRifle50(benchmark::State &state) { paintTarget(state, QStringLiteral("lg"), 50); }
 BENCHMARK(AirPistol40)->Arg(311)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(AirRifle50)->Arg(311)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void AirPistol40Empty(benchmark::State &state)
+{
+    paintTarget(state, QStringLiteral("lp"), 40, Picture::EmptyTarget);
+}
+void AirPistol40Group(benchmark::State &state)
+{
+    paintTarget(state, QStringLiteral("lp"), 40, Picture::ShotsAndGroup);
+}
+void AirRifle50Empty(benchmark::State &state)
+{
+    paintTarget(state, QStringLiteral("lg"), 50, Picture::EmptyTarget);
+}
+void AirRifle50Group(benchmark::State &state)
+{
+    paintTarget(state, QStringLiteral("lg"), 50, Picture::ShotsAndGroup);
+}
+BENCHMARK(AirPistol40Empty)->Arg(311)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(AirPistol40Group)->Arg(311)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(AirRifle50Empty)->Arg(311)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(AirRifle50Group)->Arg(311)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
